In the rename command, a fault found while preparing is carried through the miss check and the save step before it is reported, so the order of outcomes is hard to follow. Make runRename deal with each outcome where it arises, leaving messages and exit statuses as they are.

runRename keeps one fault string and asks about it three times. After prepare() it computes isAnywhere, tests fault.isEmpty() together with !isAnywhere, tests fault.isEmpty() again before save(), and only then prints the message and returns UnusableInput. The two extra tests exist because a preparing fault does not end the function where it is found. A comment has to explain that a fault wins over a miss and is dealt with further down.

I want the function to return as soon as prepare() reports a fault. From there on the fault is known to be empty, so the miss check depends on isAnywhere alone and the save step on isDryRun() alone. Since prepare() and save() can both fail, an early return would write the printMessage() call and the UnusableInput status twice. I therefore put that pair into a small helper, reportFault(), next to reportMiss(). Folding the miss into the fault string instead would not work well, because a miss has its own message and a different status, AnswerIsNo.

Suppose prepare() returns "a.json is locked". Today isAnywhere is computed, both fault.isEmpty() conditions are false, and the last check prints the text and returns UnusableInput. With the early return, the same text is printed and the same status returned before isAnywhere is computed. Skipping that is harmless, since isInAny() is a const query. If prepare() returns an empty string and no file has either URL, both forms call reportMiss() and return AnswerIsNo.

On a dry run save() is still not called, so the fault stays empty and print() runs. A fault from save() still gives its message and UnusableInput, and print() is not reached. Tests should pin down the precedence: a preparing fault gives UnusableInput without the "no language has it" message, even when no file has the text. They should also cover a plain miss, a dry run that writes nothing, and a failing save that lists no files.

@@ -64,6 +64,12 @@
                  suggestNames(url, urls));
 }
 
+ExitStatus reportFault(const QString& fault)
+{
+    printMessage(fault);
+    return UnusableInput;
+}
+
 ExitStatus runRename(const CommandLine& commandLine)
 {
     const QStringList arguments = commandLine.arguments();
@@ -76,22 +82,21 @@
     }
     TextRename rename(arguments.at(1), arguments.at(2));
     QString fault = rename.prepare(folders);
+    // A fault wins over a miss, which is reported only when preparing found none.
+    if (!fault.isEmpty())
+        return reportFault(fault);
     const bool isAnywhere =
         rename.isInAny(TextRename::State::Moved) || rename.isInAny(TextRename::State::MovedBefore);
-    // A miss is reported only when preparing found no fault; a fault wins and gives UnusableInput
-    // below.
-    if (fault.isEmpty() && !isAnywhere) {
+    if (!isAnywhere) {
         reportMiss(rename, arguments.at(1));
         // The help gives this as exit status 1.
         return AnswerIsNo;
     }
     // A save fault is handled like a preparing fault, with a message and UnusableInput.
-    if (fault.isEmpty() && !commandLine.isDryRun())
+    if (!commandLine.isDryRun())
         fault = rename.save();
-    if (!fault.isEmpty()) {
-        printMessage(fault);
-        return UnusableInput;
-    }
+    if (!fault.isEmpty())
+        return reportFault(fault);
     print(rename, commandLine);
     return Done;
 }
